The JPEG and WebP readers each settle two separate questions, how large the picture is and whether the file ends properly, in one tangled piece of code. The JPEG search for the end pair sits inside the walk over the segments. The WebP reader builds the same result in three places, from offsets counted from the start of the file. Please restructure both so that finding the size and judging the end can be read and changed separately, with offsets counted from the part that holds the size. Results must stay exactly as they are.

The JPEG reader is one loop that does three jobs. It steps from segment to segment, it decodes the height and width once `frame` is true, and in that same branch it searches the end of the file for the pair 0xFF 0xD9. The search has nothing to do with stepping over segments. It sits there only because it needs `at`, the position of the frame's marker, as a lower limit. Anyone who wants to change how a cut file is recognised has to work three levels deep in a loop about something else.

The WebP reader has the same mixture in another form. It works out `whole` once, then writes out `TileShape{"webp", "WEBP", ...}` for each of three chunk kinds. Only the two numbers differ. The offsets in those branches, 20 to 29, are counted from the start of the file, while a description of these chunks counts from the start of the chunk's data. To check that `bytes[23]` is the first byte of the start code, a reader has to subtract 20 in their head, and again for each other number.

None of this gives a wrong answer, so I treat the work as a restructuring and hold every result fixed. The rest of the program judges fetched and cached tiles through `tileShape`, and one caller reads the width straight from its result. A tile that changes from whole to cut, or from accepted to refused, would therefore probably show up as a different fetch or cache decision.

For JPEG I let the loop do only the walk. It becomes `jpegFrame`, which returns the bytes from the frame's marker to the end of the file, or `nullopt` where the walk fails. `jpegShape` then takes that span, requires nine bytes in it, and reads the height at 5 and the width at 7. The old condition `at + 9 > bytes.size()` and the new `frame->size() < 9` refuse the same files, because the span is exactly `bytes.size() - at` long.

Returning a span rather than a position is what makes the end search separable. The present code starts at the larger of `tail` and `at`, so it never looks before the frame. If the search receives only the frame's span, that lower limit holds by construction, and `endsAsJpeg` merely takes the last 64 bytes of what it is given, or all of it when it is shorter. I use `std::search` for the pair, which replaces the loop that carries on to the end even after `whole` is true.

Take a 1000-byte JPEG whose first segment after the two opening bytes is FF E0 00 04 00 00. The walk goes from 2 to 8, where it meets FF C0 00 11 08 01 00 02 00. Today the height is read at 13 as 256, the width at 15 as 512, and the search starts at 936. With the new code the span starts at 8 and is 992 bytes long, the same two numbers come from 5 and 7, and its last 64 bytes start at 928 in the span, which is again 936 in the file. If the file is 40 bytes long instead, `tail` is 0 and the search starts at 8 today; the span is then 32 bytes long and is searched from its start, which is also 8.

One detail decides where the span has to begin. It would be tempting to begin after the width, since the end pair cannot sensibly lie inside the size fields. But today a frame near the end of a short file whose height is 0xFFD9 counts as having its end pair, because the search begins at the marker. That is an oddity, but removing it would change a result, so the span starts at the marker and the oddity stays.

For WebP I separate the size from the verdict with `webpSize`, which receives the bytes from the first chunk's name onwards and returns a small `PixelSize`. The data begins 8 bytes later, after the name and a four-byte length, so the offsets become 3, 6 and 8 for "VP8 ", 0 and 1 for "VP8L", and 4 and 7 for "VP8X". `webpShape` keeps its signature checks and its `whole` computation, and it builds the result in a single place.

A "VP8L" file with 0x2F at 20 and FF C0 3F 00 from 21 shows that the values carry over. The four bytes give 0x003FC0FF, whose low 14 bits are 255 and whose next 14 bits are also 255, so the picture is 256 by 256. The new code reads the same four bytes at 1 in the data and gets the same pair. A "VP8 " chunk without its start code, or a chunk with any other name, still ends in `nullopt`.

The limit of 30 bytes stays in `webpShape`, ahead of the call. The "VP8 " and "VP8X" sizes reach up to the thirtieth byte, while the "VP8L" size ends at the twenty-fifth, so moving the check into each branch would start accepting lossless files of 25 to 29 bytes. `webpSize` therefore relies on being given at least 18 bytes, and its comment says so. I also considered a reader object that moves through the bytes and checks each access, but it would replace the helpers used here and rewrite far more than these two formats need.

The tests should pin down what the restructuring could disturb: an end pair exactly 64 bytes from the end and one a byte earlier, a pair that lies only in a segment before the frame, a frame cut to eight bytes, and each WebP kind at 30 and at 29 bytes. All of these must give the same answer before and after. The comment at the top should also say from where the JPEG and WebP offsets are counted.

@@ -2,7 +2,8 @@
  * Reads a tile's kind, pixel size and whether it ends properly from its bytes alone. tileShape
  * tries the PNG, JPEG and WebP readers in turn; each refuses bytes without its own signature, and
  * the three signatures differ in their first byte, so at most one accepts. Each read is preceded
- * by a length check, so short input gives nullopt.
+ * by a length check, so short input gives nullopt. The JPEG and WebP sizes are read at offsets
+ * counted from the frame segment or the chunk data that holds them, not from the file's start.
  */
 #include "geo/TileHeader.h"
 
@@ -43,8 +44,9 @@
     return TileShape{"png", "PNG", bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), whole};
 }
 
-// The size is in the first start-of-frame segment; the segments before it are stepped over by their lengths.
-std::optional<TileShape> jpegShape(Bytes bytes) {
+// The bytes from the marker of the first start-of-frame segment to the end of the file; the segments
+// before it are stepped over by their lengths.
+std::optional<Bytes> jpegFrame(Bytes bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
@@ -57,21 +59,48 @@
         const std::uint32_t length = bigEndian(bytes, at + 2, 2);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // Height sits at at+5 and width at at+7, so nine bytes from the marker must exist.
-            if (at + 9 > bytes.size()) return std::nullopt;
-            // The end pair is sought only in the last 64 bytes and never before this segment: a
-            // 1000-byte file is scanned from 936.
-            const std::size_t tail = bytes.size() - std::min<std::size_t>(bytes.size(), 64);
-            bool whole = false;
-            for (std::size_t k = std::max(tail, at); k + 1 < bytes.size(); ++k)
-                whole = whole || (bytes[k] == 0xFF && bytes[k + 1] == 0xD9);
-            return TileShape{"jpg", "JPEG", bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2), whole};
-        }
+        if (frame) return bytes.subspan(at);
         // A length counts its own two bytes, so one under 2 is refused.
         if (length < 2) return std::nullopt;
         at += 2 + length;
     }
+    return std::nullopt;
+}
+
+// The end pair is sought only in the last 64 bytes and never before the frame: a 1000-byte file whose
+// frame starts at 8 is scanned from 936.
+bool endsAsJpeg(Bytes frame) {
+    static constexpr std::uint8_t kEnd[] = {0xFF, 0xD9};
+    const Bytes tail = frame.last(std::min<std::size_t>(frame.size(), 64));
+    return std::search(tail.begin(), tail.end(), std::begin(kEnd), std::end(kEnd)) != tail.end();
+}
+
+std::optional<TileShape> jpegShape(Bytes bytes) {
+    const std::optional<Bytes> frame = jpegFrame(bytes);
+    // Height sits at 5 and width at 7 from the marker, so nine bytes must exist.
+    if (!frame || frame->size() < 9) return std::nullopt;
+    return TileShape{"jpg", "JPEG", bigEndian(*frame, 7, 2), bigEndian(*frame, 5, 2), endsAsJpeg(*frame)};
+}
+
+struct PixelSize {
+    std::int64_t width = 0, height = 0;
+};
+
+// The size in a WebP file's first chunk. `chunk` starts at the chunk's name and holds at least 18
+// bytes; the data starts at 8, after the name and a four-byte length.
+std::optional<PixelSize> webpSize(Bytes chunk) {
+    const Bytes data = chunk.subspan(8);
+    if (startsWith(chunk, 0, "VP8 ") && startsWith(data, 3, "\x9D\x01\x2A"))
+        return PixelSize{littleEndian(data, 6, 2) & 0x3FFF, littleEndian(data, 8, 2) & 0x3FFF};
+    if (startsWith(chunk, 0, "VP8L") && data[0] == 0x2F) {
+        // The low 14 bits hold width minus one and the next 14 hold height minus one: a low field
+        // of 255 gives a width of 256.
+        const std::uint32_t bits = littleEndian(data, 1, 4);
+        return PixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (startsWith(chunk, 0, "VP8X"))
+        return PixelSize{std::int64_t{littleEndian(data, 4, 3)} + 1,
+                         std::int64_t{littleEndian(data, 7, 3)} + 1};
     return std::nullopt;
 }
 
@@ -80,19 +109,9 @@
         return std::nullopt;
     // Summed in 64 bits so that a size field near 2^32 cannot wrap.
     const bool whole = std::uint64_t{littleEndian(bytes, 4, 4)} + 8 <= bytes.size();
-    if (startsWith(bytes, 12, "VP8 ") && bytes[23] == 0x9D && bytes[24] == 0x01 && bytes[25] == 0x2A)
-        return TileShape{"webp", "WEBP", littleEndian(bytes, 26, 2) & 0x3FFF,
-                         littleEndian(bytes, 28, 2) & 0x3FFF, whole};
-    if (startsWith(bytes, 12, "VP8L") && bytes[20] == 0x2F) {
-        // The low 14 bits hold width minus one and the next 14 hold height minus one: a low field
-        // of 255 gives a width of 256.
-        const std::uint32_t bits = littleEndian(bytes, 21, 4);
-        return TileShape{"webp", "WEBP", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, whole};
-    }
-    if (startsWith(bytes, 12, "VP8X"))
-        return TileShape{"webp", "WEBP", std::int64_t{littleEndian(bytes, 24, 3)} + 1,
-                         std::int64_t{littleEndian(bytes, 27, 3)} + 1, whole};
-    return std::nullopt;
+    const std::optional<PixelSize> size = webpSize(bytes.subspan(12));
+    if (!size) return std::nullopt;
+    return TileShape{"webp", "WEBP", size->width, size->height, whole};
 }
 
 }  // namespace
